When a new local activity is built, the values copied from the class are scattered through `execute`. The duration, the identifier and title, and the polyline sit in three separate spots, each with its own check for a missing class, and fixed values and rider fields lie between them. It is hard to see what an activity gets from the class, the rider or the connected devices, and easy to miss a spot when a field is added. Please organise the code by source, so that each source's fields can be read together. The activities produced must keep exactly the values they get today.

An activity is assembled from three sources, namely the class, the rider and the connected devices, plus a few values that depend on none of them. The leading comment of the file describes it in those terms, but the body of `execute` does not follow that division. It sets the class link, checks `m_mediaItem` for the duration, writes the class mode and type, checks `m_mediaItem` again for the identifier and title, and goes on to the software version and start time. After the rider block it checks `m_mediaItem` a third time, in the conditional expression for the polyline.

Nothing in this gives a wrong result today. The cost falls on whoever works on it next. To answer what an activity holds when there is no class, I have to find three separate checks and notice that the last one behaves differently: it writes an empty string, whereas the other two skip their setters. If another class field were needed, there would be two existing `if` blocks it could go into, and nothing says which is right.

I want one function per source: `fillFromClass`, `fillFromRider` and `fillFromDevices`. Each takes the activity by reference together with its source, and each handles the absence of that source itself. `execute` then keeps the values that belong to the activity alone, such as its fresh identifier, the mode and type, the software version and the start time, and calls the three functions. The exception for the polyline ends up next to the other class fields, where a short comment can state it once.

These can be free functions in the unnamed namespace, beside `nameOf`. Private members would have to be declared in the header, and they would gain nothing, because each function needs only one of the stored sources. A parameter also shows precisely which source a function reads. Simply merging the two `if (m_mediaItem)` blocks inside `execute` would be a smaller step, but it would leave the polyline on its own and the device logic inline, so the body would still mix all the sources.

For the class, I keep the call to `setMediaItem` outside the check, because it runs today with a null class as well. The polyline also stays unconditional, with the same choice between the class graph and an empty string. Take a class titled "Hill Repeats" with a duration of 1800000 milliseconds and polyline "abc". Under the present code the activity gets that link, duration, identifier, title and polyline from three spots. Under the new code it gets the same five values from `fillFromClass`.

The opposite case is a null class with a rider whose `ftp` is 250 and whose `fcMax` is 185. Today both `if (m_mediaItem)` blocks are skipped, the polyline becomes an empty string, and the rider block stores 250 through `setUserUpf` and 185 through `setUserHRMax`. With the new functions, `fillFromClass` writes the null link and the empty polyline and skips the other three setters, while `fillFromRider` stores the same 250 and 185. With a null rider, `fillFromRider` does nothing, just as the present block does.

The devices need the most care. The source is called once for each of the three names, so a sensor that drops between the calls can appear in one name and not in another. Taking a single snapshot is tempting now that the code has its own function. However, the public description of the device source says that it is read once for each device name, so a single read would alter documented behaviour, and that is a separate decision. I therefore move the small lambda as it is, including its fallback to an empty `DeviceSet` when the source is empty, and keep the order cadence, power, pulse. The comment about the three calls goes with it.

The order of some setters does change. The identifier, title and polyline are now written before the mode and type, instead of after them. Each setter writes its own attribute and none of these values is computed from another, so the finished activity is the same. The order that could matter is that of the calls to outside functions: `m_now` still runs before the device source is asked, because `fillFromDevices` comes after the start time is set. I keep it that way so that a test with a fake clock and a fake source sees the same sequence.

Callers are unaffected. The workout code constructs this use case from a class, a rider and the device manager, and neither the constructors nor the signature of `execute` changes. The leading comment still holds, since a missing class or rider leaves its fields unset apart from the polyline. I only extend it to say that each source has its own function, so that a reader knows where a new field belongs.

Since results must not move, the useful tests are those that pin the finished activity. One should use a full class and rider and compare every copied field. Another should use a null class and a null rider and check that the polyline is present but empty, while the class name and the rider's values stay unset. For the devices, an empty source should give three empty names, and a counting source should still report three calls. Some of these checks probably exist already, and they should pass without being altered.

@@ -3,6 +3,7 @@
  * connected devices. The constructors only keep these sources; devices and time are read when
  * execute runs, so one use case can be executed later than it was made. A missing class or rider
  * leaves the fields taken from it unset, apart from the polyline, which becomes an empty string.
+ * Each source has its own fillFrom function, which sets all the fields taken from that source.
  */
 #include "UseCases/CreateLocalActivityUseCase.h"
 
@@ -21,10 +22,44 @@
 
 constexpr std::int64_t sampleTimeMiliseconds = 1000;
 
+// Without a class the link is null and the polyline an empty string; the other fields are not
+// touched.
+void fillFromClass(VexloContainer::Activity& activity, const std::shared_ptr<VexloContainer::MediaItem>& mediaItem)
+{
+    activity.setMediaItem(mediaItem);
+    activity.setPolyline(mediaItem ? mediaItem->polyLineGrpah() : std::string());
+    if (mediaItem) {
+        activity.setClassUUID(mediaItem->uuid());
+        activity.setNameClass(mediaItem->title());
+        activity.setClassDurationMiliseconds(mediaItem->duration());
+    }
+}
+
+// Without a rider no field is touched.
+void fillFromRider(VexloContainer::Activity& activity, const std::shared_ptr<VexloContainer::User>& user)
+{
+    if (user) {
+        activity.setUserUUID(user->uuid());
+        activity.setUserHRMax(user->fcMax());
+        activity.setUserUpf(user->ftp());
+    }
+}
+
 // A kind of sensor that is not connected gives an empty name instead of a null access.
 std::string nameOf(const std::shared_ptr<VexloConnDevice::Device>& device)
 {
     return device ? device->name() : std::string();
+}
+
+// An empty source stands for an empty device set. The source is called once for each of the three
+// names below, so a device that connects or drops between the calls can show in one name and not
+// in another.
+void fillFromDevices(VexloContainer::Activity& activity, const CreateLocalActivityUseCaseImpl::DevicesSource& source)
+{
+    const auto devices = [&source] { return source ? source() : VexloConnDevice::DeviceSet{}; };
+    activity.setCadenceDevice(nameOf(devices().cadenceConnected()));
+    activity.setPowerDevice(nameOf(devices().powerConnected()));
+    activity.setPulseDevice(nameOf(devices().heartRateConnected()));
 }
 
 } // namespace
@@ -60,32 +95,14 @@
     auto activity = VexloContainer::Activity::create(context);
     // A fresh random identifier for each call, so executing twice gives two distinct activities.
     activity->setActivityUuid(VexloContainer::Uuid(Foundation::Uuid::random().bytes()));
-    activity->setMediaItem(m_mediaItem);
-    if (m_mediaItem) {
-        activity->setClassDurationMiliseconds(m_mediaItem->duration());
-    }
+    fillFromClass(*activity, m_mediaItem);
     activity->setClassMode("POWER");
     activity->setClassType("NORMAL");
-    if (m_mediaItem) {
-        activity->setClassUUID(m_mediaItem->uuid());
-        activity->setNameClass(m_mediaItem->title());
-    }
     activity->setSoftwareInfo(m_softwareInfo);
     // Stored without a fraction of a second, as every start time is.
     activity->setStartTime1970(std::chrono::floor<std::chrono::seconds>(m_now()));
-    if (m_user) {
-        activity->setUserUUID(m_user->uuid());
-        activity->setUserHRMax(m_user->fcMax());
-        activity->setUserUpf(m_user->ftp());
-    }
-    activity->setPolyline(m_mediaItem ? m_mediaItem->polyLineGrpah() : std::string());
-    // An empty source stands for an empty device set. The source is called once for each of the
-    // three names below, so a device that connects or drops between the calls can show in one name
-    // and not in another.
-    const auto devices = [this] { return m_devices ? m_devices() : VexloConnDevice::DeviceSet{}; };
-    activity->setCadenceDevice(nameOf(devices().cadenceConnected()));
-    activity->setPowerDevice(nameOf(devices().powerConnected()));
-    activity->setPulseDevice(nameOf(devices().heartRateConnected()));
+    fillFromRider(*activity, m_user);
+    fillFromDevices(*activity, m_devices);
     activity->setSampleTimeMiliseconds(sampleTimeMiliseconds);
     return activity;
 }
